When several pictures are shown, the cells keep the size they were given at the start. If the user drags the window larger or maximizes it, or the window manager gives it another size than asked for, the cells stay in the top left corner beside a black strip, or are cut off. There is also no key for watching in full screen. Make the cells share out the window's whole area whenever its size changes during playback, and let F, small or capital, turn full screen on and off. Existing keys and the initial layout stay as they are.

The grid is laid out on two occasions: when Open creates the cells and when Fit moves and resizes them. Both compute a cell's position by multiplying its column and row by a fixed cell size. That is right only as long as the top-level window keeps the size the program asked for, and on a normal desktop it often does not.

Open already selects StructureNotifyMask on the top-level window, so the server reports every size change as a ConfigureNotify event. The branches in WaitKey act on a key press and on the delete message, but a ConfigureNotify matches neither. The information therefore arrives and is thrown away, and that is the whole cause of the stuck cells.

Take five cells of 320 x 240, which give 3 columns and 2 rows in a window of 960 x 480. Cell 4 is in column 1 and row 1, so it sits at (320, 240). If the user enlarges the window to 1000 x 600, cell 4 stays at (320, 240) with its old size, and the window shows 40 unused pixels on the right and 120 at the bottom. With the new layout cell 4 moves to (333, 300) and becomes 333 x 300.

That example also shows why a plain division for the cell size is not enough, since 1000 does not divide by 3. I compute the left and right edge of each column separately, as the window's width times the column number divided by the number of columns. The columns then start at 0, 333 and 666 and are 333, 333 and 334 wide, so neighbours share an edge and no strip is left over. Rows work the same way.

Open and Fit both derive the window's size from a whole cell size times the columns and rows, so for them the division is exact and yields the positions they compute today. Using the same placement function in Open, in Fit and for a resize keeps one definition of the grid. Otherwise a third copy of the arithmetic would appear in WaitKey, and the copies could drift apart.

A window can be made smaller than its grid, for instance 2 pixels wide with 3 columns. Some column then has a width of 0, and X refuses a window with such a side, which through Xlib's default error handler ends the process. The placement function therefore gives every cell at least 1 pixel in each direction. At such sizes nobody sees a picture anyway, so a one-pixel overlap does no harm.

For the size itself I could read the width and height in the ConfigureNotify event. That event can be stale, however: one from the time the window was mapped may still be queued when Fit has already asked for another size, and following it would undo Fit's layout. I ask the server with XGetGeometry instead, which costs a round trip but reports the size at that moment. If a window manager has not yet handled Fit's request, the answer can still be the old size. The ConfigureNotify that follows the real change then corrects the cells.

Dragging an edge can queue many of these events, and one round trip for each would be wasteful. Before asking for the size I take the remaining ConfigureNotify events for this window out of the queue with XCheckTypedWindowEvent. It leaves events of other types where they are, so key presses waiting in between are kept in order. A resize that happens after the query produces a new event and so gets its own layout.

Laying out the cells cannot trigger itself again. The top-level window selects StructureNotifyMask, which reports changes to the window itself, and not SubstructureNotifyMask, which would report its children. The cells select only KeyPressMask. Moving the window without resizing it also produces a ConfigureNotify, but then the cells are given the geometry they already have, which changes nothing.

For full screen there is a choice between resizing the window to the screen ourselves and asking the window manager. Doing it ourselves would mean removing the frame, remembering the old size and probably still ending up under a panel. The usual way is the _NET_WM_STATE client message to the root window with the toggle action and _NET_WM_STATE_FULLSCREEN. The window manager then remembers the previous size, and the program needs no state of its own. The change of size comes back as a ConfigureNotify, so the grid follows along the same path as with a drag.

The F key is free. Today TypedOf turns it into 102, TypedKey has no case for that and gives EKey::Nothing, so WaitKey drops it. I handle it inside WaitKey and go on reading, because full screen concerns only this window and the caller has nothing to do for it. Adding an EKey value would force every user of the enum to deal with something that does not affect playback. Escape keeps its meaning of Quit even in full screen, so the way back is F again.

There are two limits to this key. Without a window manager that understands the message, the request has no effect and the window stays as it is. Keyboard auto-repeat delivers further KeyPress events while F is held down, so holding it switches back and forth. I accept that, since telling a repeat from a new press would require key release events and a record between calls.

With a single picture there are no cells, and the function that follows the size returns at once without a round trip. The picture is then drawn in the top-level window itself, and whether it scales with that window is up to the playback library. The same holds for a picture inside a resized cell. Fit already changes cell sizes, so the library probably copes with that, but it should be checked with a resize in the middle of playback. The play command calls WaitKey with a timeout of 30 ms, so the cells follow a drag with little delay.

A test should open five cells of 320 x 240, resize the window to 1000 x 600 over a second connection, call WaitKey and read the cells' geometry, expecting cell 2 at x = 666 with a width of 334 and cell 4 at (333, 300). It should allow a few calls, since the event may take a moment to arrive. A second test should send a key press after the resize and check that it is still returned. After Fit, the cell geometry must be what it is today, and pressing F must yield EKey::Nothing. The comment at the top of the file also needs mending, because closing the window is no longer the only thing that takes effect in WaitKey.

@@ -3,8 +3,9 @@
  * pictures are shown, and turns key presses into EKey values. Open has to succeed first: it stores
  * the connection, the window and the cells that the other methods work on, and without a
  * connection these return a neutral result. Window ids travel as void* and are cast back before
- * each Xlib call. Events are read in WaitKey alone, so closing the window takes effect when that
- * is called.
+ * each Xlib call. Events are read in WaitKey alone, so these take effect when that is called:
+ * closing the window, a change of its size, which the cells follow, and the F key, which turns full
+ * screen on and off and is not passed on to the caller.
  */
 #include "Window.h"
 
@@ -30,6 +31,85 @@
 Window Win(void* p)
 {
     return static_cast<Window>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Where a cell lies in the window, in pixels.
+struct SPlace {
+    int nX;
+    int nY;
+    unsigned uWidth;
+    unsigned uHeight;
+};
+
+// The place of cell nCell when nCells of them share a window of nWidth x nHeight. Each edge is
+// rounded by itself, so neighbours share it and the cells fill the window even when it does not
+// divide evenly: 3 columns in a width of 1000 start at 0, 333 and 666, and the last is 334 wide.
+SPlace PlaceOf(int nCell, int nCells, int nWidth, int nHeight)
+{
+    const int nColumns = GridColumns(nCells);
+    const int nRows = GridRows(nCells);
+    const int nColumn = nCell % nColumns;
+    const int nRow = nCell / nColumns;
+    const int nLeft = nWidth * nColumn / nColumns;
+    const int nRight = nWidth * (nColumn + 1) / nColumns;
+    const int nTop = nHeight * nRow / nRows;
+    const int nBottom = nHeight * (nRow + 1) / nRows;
+    // At least 1, as the user can make the window smaller than its grid and X refuses a side of 0.
+    return {nLeft, nTop, static_cast<unsigned>(std::max(1, nRight - nLeft)),
+            static_cast<unsigned>(std::max(1, nBottom - nTop))};
+}
+
+// Moves and resizes the cells to share a window of nWidth x nHeight. Does nothing without cells.
+void LayOutCells(Display* pDisplay, const std::vector<void*>& vecCells, int nWidth, int nHeight)
+{
+    const int nCells = static_cast<int>(vecCells.size());
+    for (int i = 0; i < nCells; ++i) {
+        const SPlace stPlace = PlaceOf(i, nCells, nWidth, nHeight);
+        XMoveResizeWindow(pDisplay, Win(vecCells[static_cast<std::size_t>(i)]), stPlace.nX, stPlace.nY,
+                          stPlace.uWidth, stPlace.uHeight);
+    }
+}
+
+// Lays the cells out for the size the window has now; called when a ConfigureNotify has been read.
+void FollowSize(Display* pDisplay, Window win, const std::vector<void*>& vecCells)
+{
+    if (vecCells.empty()) {
+        return;
+    }
+    // Dragging an edge queues many of these events, and one layout answers them all. Events of
+    // other types, keys among them, stay queued.
+    XEvent evLater;
+    while (XCheckTypedWindowEvent(pDisplay, win, ConfigureNotify, &evLater) != 0) {
+    }
+    // The server is asked because the size in an event can be older than the last call of Fit.
+    Window root = 0;
+    int nX = 0;
+    int nY = 0;
+    unsigned uWidth = 0;
+    unsigned uHeight = 0;
+    unsigned uBorder = 0;
+    unsigned uDepth = 0;
+    if (XGetGeometry(pDisplay, win, &root, &nX, &nY, &uWidth, &uHeight, &uBorder, &uDepth) == 0) {
+        return;
+    }
+    LayOutCells(pDisplay, vecCells, static_cast<int>(uWidth), static_cast<int>(uHeight));
+    XFlush(pDisplay);
+}
+
+// Asks the window manager to turn full screen on or off. It remembers the size to go back to, and
+// the new size arrives as a ConfigureNotify. Without a window manager nothing happens.
+void ToggleFullScreen(Display* pDisplay, Window win)
+{
+    XEvent ev = {};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = win;
+    ev.xclient.message_type = XInternAtom(pDisplay, "_NET_WM_STATE", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 2;  // the action: toggle
+    ev.xclient.data.l[1] = static_cast<long>(XInternAtom(pDisplay, "_NET_WM_STATE_FULLSCREEN", False));
+    ev.xclient.data.l[3] = 1;  // the sender: a normal application
+    XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XFlush(pDisplay);
 }
 
 // A key in the terminal's codes: the arrows, else the character it types
@@ -78,6 +158,7 @@
                                      static_cast<unsigned>(nWidth * nColumns), static_cast<unsigned>(nHeight * nRows),
                                      0, BlackPixel(pDisplay, nScreen), BlackPixel(pDisplay, nScreen));
     XStoreName(pDisplay, win, strTitle.c_str());
+    // StructureNotifyMask brings a ConfigureNotify for each change of size, so the cells can follow.
     XSelectInput(pDisplay, win, KeyPressMask | StructureNotifyMask);
     // Asks the window manager for a message when the user closes the window; otherwise it would
     // cut the connection, and Xlib would end the process.
@@ -85,8 +166,8 @@
     XSetWMProtocols(pDisplay, win, &atomDelete, 1);
     m_uDeleteAtom = atomDelete;
     for (int i = 0; nCells > 1 && i < nCells; ++i) {
-        Window cell = XCreateSimpleWindow(pDisplay, win, (i % nColumns) * nWidth, (i / nColumns) * nHeight,
-                                          static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight), 0,
+        const SPlace stPlace = PlaceOf(i, nCells, nWidth * nColumns, nHeight * nRows);
+        Window cell = XCreateSimpleWindow(pDisplay, win, stPlace.nX, stPlace.nY, stPlace.uWidth, stPlace.uHeight, 0,
                                           BlackPixel(pDisplay, nScreen), BlackPixel(pDisplay, nScreen));
         // Keys typed over a cell come here too, whoever else draws in it.
         XSelectInput(pDisplay, cell, KeyPressMask);
@@ -149,13 +230,21 @@
             char arrText[8] = {};
             KeySym sym = NoSymbol;
             const int nText = XLookupString(&ev.xkey, arrText, sizeof(arrText), &sym, nullptr);
-            const EKey key = TypedKey(TypedOf(sym, arrText, nText));
+            const int nTyped = TypedOf(sym, arrText, nText);
+            // Full screen concerns the window alone, so the caller does not hear of this key.
+            if (nTyped == 'f' || nTyped == 'F') {
+                ToggleFullScreen(pDisplay, Win(m_pHandle));
+                continue;
+            }
+            const EKey key = TypedKey(nTyped);
             if (key != EKey::Nothing) {
                 // Later events stay queued for the next call, so keys typed quickly are not lost.
                 return key;
             }
         } else if (ev.type == ClientMessage && static_cast<unsigned long>(ev.xclient.data.l[0]) == m_uDeleteAtom) {
             return EKey::Quit;
+        } else if (ev.type == ConfigureNotify) {
+            FollowSize(pDisplay, Win(m_pHandle), m_vecCells);
         }
     }
     return EKey::Nothing;
@@ -184,11 +273,8 @@
     // Built from the rounded cell size, so the cells fill the window exactly.
     nOutWidth = nCellWidth * nColumns;
     nOutHeight = nCellHeight * nRows;
-    for (int i = 0; i < nCells; ++i) {
-        XMoveResizeWindow(pDisplay, Win(m_vecCells[static_cast<std::size_t>(i)]), (i % nColumns) * nCellWidth,
-                          (i / nColumns) * nCellHeight, static_cast<unsigned>(nCellWidth),
-                          static_cast<unsigned>(nCellHeight));
-    }
+    // The window manager may grant another size; WaitKey then lays the cells out again.
+    LayOutCells(pDisplay, m_vecCells, nOutWidth, nOutHeight);
     XResizeWindow(pDisplay, Win(m_pHandle), static_cast<unsigned>(nOutWidth), static_cast<unsigned>(nOutHeight));
     XFlush(pDisplay);
 }
